The profile page's import takes one file at a time. Someone with several exported profiles must go through the file dialog again for each of them, and every successful round sends a whole profile to the keyboard.

Let the user choose several files in one go. Each is stored as its own profile, and one bad file must not stop the others. The last profile stored ends up active, and the keyboard is updated once. Files left out should be named with the cause in a single message, counting those beyond ten. Choosing one file must behave as it does today, messages included.

`ImportKeys` asks `dialogs_.OpenFile` for a single optional path and builds everything after that around it: the existence check, the call to `ImportFile`, and then a row of `if` statements that show one message for one status. A user who wants three profiles has to press the button three times. The `Dialogs` interface already has `OpenFiles`, which returns a vector of paths that is empty when the dialog is cancelled. Its default version falls back to `OpenFile`, so an implementation without a multi-file dialog still offers one file.

The simplest approach would be to loop over the paths and run the present body for each. I reject it for two reasons. `ImportFile` ends with `poster_.PostTask(kTaskCodeApplyProfile)`, and that task sends the whole current profile, so three files would queue three full transfers although only the last profile matters. The message boxes are also modal, so a bad second file would hold up the third until the user answers.

So I separate storing from posting. The body of `ImportFile` without the post becomes `ImportAndSelect`, a file-local function that takes the store, the list, the session state and the registry pointer. It has to be a free function, because a new private member would need a declaration in the header. `ImportFile` then calls it and posts the task when the status is `Imported`. That is the contract the command line depends on, so its result and the posted task stay as they are.

I considered storing the batch first and activating only the last profile. Activation currently happens inside the transaction that stores the profile, through the callback that also calls `SetActiveProfile`. Which file will be the last good one is unknown until the later files have been tried. Letting each stored profile become active in its own transaction keeps that guarantee. If a later file fails, the profile stored before it stays active, selected and current, which is the wanted outcome.

The loop in `ImportKeys` records a `ChosenFile` for every path: whether the file exists, the `ImportResult`, and the store's failure text. That text has to be taken immediately after a failed insert. `store_.LastFailureText()` describes the store's last failure, so reading it after the loop could give the cause of another file. After the loop the task is posted once if any file was imported, and only then do messages appear. A single file already has this order today, since `ImportFile` posts before `ImportKeys` shows anything.

Take two valid files, gaming.xml and office.xml, and a list of three profiles. Under the present lines this needs two rounds through the dialog and posts the task twice. Under the new lines one round stores both, the list grows to five entries, the profile from office.xml is selected and current, and the task is posted once. No failure message appears, because `FailureSummary` returns an empty text when every status is `Imported`.

Now take nine profiles and three valid files a.xml, b.xml and c.xml. The first becomes the tenth profile. The other two get `LimitReached` from the list check at the top of `ImportAndSelect`, before either is read. The user sees one message: a line for b.xml, a line for c.xml, and the limit text once beneath them. `ImportKeys` returns true, because a.xml existed and was not kept out by the limit.

For one chosen file I keep the present messages exactly, because their texts and captions differ by status. A refused file uses `kTextCannotImport` with the reason filled in, a failed insert shows the store's text under caption 1937, and the limit has its own text under caption 66. `ShowUnusableFile` still covers the files that cannot be read, and `ShowNotStored` covers the other three statuses. The `%s` replacement that was written out for the refused case is the same operation as `WithPath`, so I use that function and widen its comment.

For several files, one box per failure would be tiresome, and "This file cannot be imported" does not say which file is meant. `FailureSummary` therefore builds every entry from `kTextFileNotImported`, which names the path, followed by the cause. No new language text is needed, which matters because the language files are separate from this code. Neighbouring files with the same cause share it, so a full list or a full disk does not repeat one sentence for every file.

A message box has no scroll bar to rely on, and somebody may select a whole folder of unrelated XML files. I limit the named files to `kMaxNamedFiles`, which is ten, and give the rest as a number. With twelve failures the text ends in "... (+2)". The count needs no words, so it needs no translation either.

The cause of an unreadable file is now needed in two places, so the switch in `ShowUnusableFile` moves into `UnusableFileReason`. It returns an optional rather than an empty string for statuses that are not about reading. `LoadText` returns an empty text when a language file or key is missing, and the present code still shows its box in that case. Treating an empty reason as "nothing to say" would silently drop that message.

The note about restored special keys needs the same care. `ImportResult` can carry a `restoredKeys` count even when the insert failed, which is probably why the present condition also tests for `Imported`. `RestoredProfileNames` keeps both tests. With several files the note appears once and lists the profiles it concerns under their display names, since "the file" alone would be ambiguous. With one file the note has only its present text.

The return value keeps its meaning for one file: false for a cancelled dialog, for a missing file and for a reached limit, true otherwise, even when the content is unusable. For several files I return true when `WasTried` holds for at least one. A missing file keeps the default status of `ImportResult`, which is `Unreadable`, so it gets the same message as today without a special branch.

Tests should pin down two good files giving two new profiles, one posted task and the second profile current. A bad file between two good ones should leave both good ones stored and produce one message naming the bad path. Starting from nine profiles should show the limit cause once for two files left over, and twelve bad files should end in the count. The single-file checks should pass as they stand, provided that scripted dialogs do not override `OpenFiles` with a separate answer; that still has to be checked.

@@ -38,8 +38,14 @@
 constexpr int kTextTooLarge = 1986;  // "… larger than %s MB …"
 constexpr int kTextNotXml = 1987;
 constexpr int kTextNoProfile = 1988;
-
-// `text` with its "%s" replaced by `path`.
+constexpr int kTextImportCaption = 66;         // the title of the import's messages
+constexpr int kTextLimitReached = 69;          // no further profile fits
+constexpr int kTextStoreFailedCaption = 1937;  // the title when the store refused a profile
+
+// Most files the message about several files names; the others are counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// `text` with its "%s" replaced by `path`, or by the number or reason the text names instead.
 std::string WithPath(std::string text, const std::string& path) {
     if (const size_t at = text.find("%s"); at != std::string::npos) {
         text.replace(at, 2, path);
@@ -65,6 +71,26 @@
     return ImportStatus::NoProfile;
 }
 
+// Why a file could not be read as a profile file, in the user's language; nothing for the
+// results that are not about reading it.
+std::optional<std::string> UnusableFileReason(ImportStatus status) {
+    switch (status) {
+        case ImportStatus::Unreadable:
+            return LoadText("KB.DIALOG", kTextUnreadable);
+        case ImportStatus::NotAFile:
+            return LoadText("KB.DIALOG", kTextNotAFile);
+        case ImportStatus::TooLarge:
+            return WithPath(LoadText("KB.DIALOG", kTextTooLarge),
+                            std::to_string(kMaxUserFileBytes >> 20));
+        case ImportStatus::NotXml:
+            return LoadText("KB.DIALOG", kTextNotXml);
+        case ImportStatus::NoProfile:
+            return LoadText("KB.DIALOG", kTextNoProfile);
+        default:
+            return std::nullopt;
+    }
+}
+
 // A file name the save dialog can offer for a profile: its name without path separators.
 std::string SuggestedFileName(std::string name) {
     if (name.empty()) {
@@ -81,6 +107,95 @@
 // The profile files' filter of the file dialogs: "Profile (*.xml)" in the user's language.
 FileFilter ProfileFileFilter() {
     return {LoadText("KB.DIALOG", kTextProfileFileKind), {kExchangeFilePattern}};
+}
+
+// One file chosen for import and what became of it.
+struct ChosenFile {
+    std::string path;
+    bool exists = false;
+    ImportResult result;       // stays Unreadable for a file that does not exist
+    std::string storeFailure;  // InsertFailed: the store's reason for this very file
+};
+
+// True when the file was there and the profile limit did not keep it out.
+bool WasTried(const ChosenFile& file) {
+    return file.exists && file.result.status != ImportStatus::LimitReached;
+}
+
+// Why a chosen file was not imported, in the user's language.
+std::string FailureReason(const ChosenFile& file) {
+    switch (file.result.status) {
+        case ImportStatus::LimitReached:
+            return LoadText("KB.DIALOG", kTextLimitReached);
+        case ImportStatus::InsertFailed:
+            return file.storeFailure;
+        case ImportStatus::Refused:
+            return file.result.reason;
+        default:
+            return UnusableFileReason(file.result.status).value_or(std::string());
+    }
+}
+
+// Names the files that were not imported, with the cause; neighbours with the same cause
+// share it. Empty when every file was imported.
+std::string FailureSummary(const std::vector<ChosenFile>& files) {
+    std::string text;
+    std::string reason;  // the cause of the file named last, not yet written
+    size_t failed = 0;
+    for (const ChosenFile& file : files) {
+        if (file.result.status == ImportStatus::Imported || ++failed > kMaxNamedFiles) {
+            continue;
+        }
+        const std::string cause = FailureReason(file);
+        if (failed > 1) {
+            text += "\n";
+            if (cause != reason) {
+                text += reason + "\n\n";
+            }
+        }
+        text += WithPath(LoadText("KB.DIALOG", kTextFileNotImported), file.path);
+        reason = cause;
+    }
+    if (failed == 0) {
+        return {};
+    }
+    text += "\n" + reason;
+    if (failed > kMaxNamedFiles) {
+        text += "\n\n... (+" + std::to_string(failed - kMaxNamedFiles) + ")";
+    }
+    return text;
+}
+
+// The new profiles whose special keys got their factory function back, each after a line
+// break; empty when there is none.
+std::string RestoredProfileNames(const std::vector<ChosenFile>& files) {
+    std::string names;
+    for (const ChosenFile& file : files) {
+        if (file.result.status == ImportStatus::Imported && file.result.restoredKeys > 0) {
+            names += "\n" + ProfileDisplayName(file.result.name);
+        }
+    }
+    return names;
+}
+
+// Tells why the only chosen file was not stored; nothing when it was, or could not be read.
+void ShowNotStored(Dialogs& dialogs, const ChosenFile& file) {
+    switch (file.result.status) {
+        case ImportStatus::LimitReached:
+            dialogs.MessageBox(LoadText("KB.DIALOG", kTextLimitReached),
+                               LoadText("KB.DIALOG", kTextImportCaption));
+            break;
+        case ImportStatus::InsertFailed:
+            dialogs.MessageBox(file.storeFailure, LoadText("KB.DIALOG", kTextStoreFailedCaption));
+            break;
+        case ImportStatus::Refused:
+            dialogs.MessageBox(
+                WithPath(LoadText("KB.DIALOG", kTextCannotImport), file.result.reason),
+                LoadText("KB.DIALOG", kTextImportCaption));
+            break;
+        default:
+            break;
+    }
 }
 
 // True when a profile is listed as `name` would be: names are compared as the list shows
@@ -137,6 +252,38 @@
         ids.insert(macro.macro_id);
     }
     return ids;
+}
+
+// Stores a file as a new profile and makes it the active, listed, selected and current one.
+// The caller posts the profile to the keyboard, once for however many files it imports.
+ImportResult ImportAndSelect(DataStore& store, ProfileList& list, SessionState& state,
+                             const PageRegistry* registry, const std::string& path) {
+    if (list.GetItemCount() >= kMaxProfileCount) {
+        ImportResult refused;
+        refused.status = ImportStatus::LimitReached;
+        return refused;
+    }
+    // The keys a profile of this model has rows for (the knob has none).
+    std::set<int> keys;
+    state.WithKeyMaps([&keys](const KeyMaps& maps) {
+        for (const auto& [code, index] : maps.codeToKeyIndex) {
+            if (code != kUsageKnob) {
+                keys.insert(code);
+            }
+        }
+    });
+    // The new profile becomes the active one in the same transaction that stores it.
+    const ImportResult imported =
+        ImportProfileFile(store, path, keys, [&store, registry](int id) {
+            return (registry == nullptr || registry->CreateProfileRows(id)) &&
+                   store.SetActiveProfile(id);
+        });
+    if (imported.status == ImportStatus::Imported) {
+        list.SetSelectItem(list.AddItem(ProfileDisplayName(imported.name), imported.profileId,
+                                        kProfileIconFile));
+        state.currentProfile = list.GetCurData();
+    }
+    return imported;
 }
 
 }  // namespace
@@ -248,98 +395,70 @@
 
 bool ExchangePage::ImportKeys() {
     if (list_.GetItemCount() >= kMaxProfileCount) {
-        dialogs_.MessageBox(LoadText("KB.DIALOG", 69), LoadText("KB.DIALOG", 66));
+        dialogs_.MessageBox(LoadText("KB.DIALOG", kTextLimitReached),
+                            LoadText("KB.DIALOG", kTextImportCaption));
         return false;
     }
-    const std::optional<std::string> path = dialogs_.OpenFile({}, {ProfileFileFilter()});
-    if (!path) {
+    const std::vector<std::string> paths = dialogs_.OpenFiles({}, {ProfileFileFilter()});
+    if (paths.empty()) {
         return false;
     }
-    std::error_code error;
-    if (!std::filesystem::exists(*path, error)) {
-        ShowUnusableFile(*path, ImportStatus::Unreadable);
-        return false;
-    }
-
-    const ImportResult imported = ImportFile(*path);
-    ShowUnusableFile(*path, imported.status);
-    if (imported.status == ImportStatus::LimitReached) {
-        dialogs_.MessageBox(LoadText("KB.DIALOG", 69), LoadText("KB.DIALOG", 66));
-        return false;
-    }
-    if (imported.status == ImportStatus::Imported && imported.restoredKeys > 0) {
-        dialogs_.MessageBox(LoadText("KB.DIALOG", kTextSpecialKeysRestored),
-                            LoadText("KB.DIALOG", kTextProfileFileKind));
-    }
-    if (imported.status == ImportStatus::InsertFailed) {
-        // Nothing was stored, nothing listed or activated; the user learns why.
-        dialogs_.MessageBox(store_.LastFailureText(), LoadText("KB.DIALOG", 1937));
-    }
-    if (imported.status == ImportStatus::Refused) {
-        std::string text = LoadText("KB.DIALOG", kTextCannotImport);
-        if (const size_t at = text.find("%s"); at != std::string::npos) {
-            text.replace(at, 2, imported.reason);
-        }
-        dialogs_.MessageBox(text, LoadText("KB.DIALOG", 66));
-    }
-    // An unusable file changes nothing.
-    return true;
+
+    // Every file is tried before the first message, so a bad one does not hold up the others.
+    std::vector<ChosenFile> files;
+    for (const std::string& path : paths) {
+        ChosenFile file;
+        file.path = path;
+        std::error_code error;
+        file.exists = std::filesystem::exists(path, error);
+        if (file.exists) {
+            file.result = ImportAndSelect(store_, list_, state_, registry_, path);
+        }
+        if (file.result.status == ImportStatus::InsertFailed) {
+            // Taken now: storing the next file may fail for another reason.
+            file.storeFailure = store_.LastFailureText();
+        }
+        files.push_back(std::move(file));
+    }
+    // The task sends the current profile, the last one stored: once is enough.
+    if (std::any_of(files.begin(), files.end(), [](const ChosenFile& file) {
+            return file.result.status == ImportStatus::Imported;
+        })) {
+        poster_.PostTask(kTaskCodeApplyProfile);
+    }
+
+    if (files.size() == 1) {
+        ShowUnusableFile(files.front().path, files.front().result.status);
+        ShowNotStored(dialogs_, files.front());
+    } else if (const std::string text = FailureSummary(files); !text.empty()) {
+        dialogs_.MessageBox(text, LoadText("KB.DIALOG", kTextImportCaption));
+    }
+    if (const std::string restored = RestoredProfileNames(files); !restored.empty()) {
+        std::string text = LoadText("KB.DIALOG", kTextSpecialKeysRestored);
+        if (files.size() > 1) {
+            text += restored;
+        }
+        dialogs_.MessageBox(text, LoadText("KB.DIALOG", kTextProfileFileKind));
+    }
+    // An unusable file changes nothing, but it was chosen and tried.
+    return std::any_of(files.begin(), files.end(), WasTried);
 }
 
 void ExchangePage::ShowUnusableFile(const std::string& path, ImportStatus status) {
-    std::string reason;
-    switch (status) {
-        case ImportStatus::Unreadable:
-            reason = LoadText("KB.DIALOG", kTextUnreadable);
-            break;
-        case ImportStatus::NotAFile:
-            reason = LoadText("KB.DIALOG", kTextNotAFile);
-            break;
-        case ImportStatus::TooLarge:
-            reason = WithPath(LoadText("KB.DIALOG", kTextTooLarge),
-                              std::to_string(kMaxUserFileBytes >> 20));
-            break;
-        case ImportStatus::NotXml:
-            reason = LoadText("KB.DIALOG", kTextNotXml);
-            break;
-        case ImportStatus::NoProfile:
-            reason = LoadText("KB.DIALOG", kTextNoProfile);
-            break;
-        default:
-            return;  // imported, or told by the caller
-    }
-    dialogs_.MessageBox(WithPath(LoadText("KB.DIALOG", kTextFileNotImported), path) + "\n" + reason,
-                        LoadText("KB.DIALOG", 66));
+    const std::optional<std::string> reason = UnusableFileReason(status);
+    if (!reason) {
+        return;  // imported, or told by the caller
+    }
+    dialogs_.MessageBox(
+        WithPath(LoadText("KB.DIALOG", kTextFileNotImported), path) + "\n" + *reason,
+        LoadText("KB.DIALOG", kTextImportCaption));
 }
 
 ImportResult ExchangePage::ImportFile(const std::string& path) {
-    if (list_.GetItemCount() >= kMaxProfileCount) {
-        ImportResult refused;
-        refused.status = ImportStatus::LimitReached;
-        return refused;
-    }
-    // The keys a profile of this model has rows for (the knob has none).
-    std::set<int> keys;
-    state_.WithKeyMaps([&keys](const KeyMaps& maps) {
-        for (const auto& [code, index] : maps.codeToKeyIndex) {
-            if (code != kUsageKnob) {
-                keys.insert(code);
-            }
-        }
-    });
-    // The new profile becomes the active one in the same transaction that stores it.
-    const ImportResult imported = ImportProfileFile(store_, path, keys, [this](int id) {
-        return (registry_ == nullptr || registry_->CreateProfileRows(id)) &&
-               store_.SetActiveProfile(id);
-    });
-    if (imported.status != ImportStatus::Imported) {
-        return imported;
-    }
-    const int index =
-        list_.AddItem(ProfileDisplayName(imported.name), imported.profileId, kProfileIconFile);
-    list_.SetSelectItem(index);
-    state_.currentProfile = list_.GetCurData();
-    poster_.PostTask(kTaskCodeApplyProfile);
+    const ImportResult imported = ImportAndSelect(store_, list_, state_, registry_, path);
+    if (imported.status == ImportStatus::Imported) {
+        poster_.PostTask(kTaskCodeApplyProfile);
+    }
     return imported;
 }
 
